TextBlocks lets a caller reserve room once for several texts, which is how a grid row would be cut from a block. The tests never take two written texts from one such reservation: the helper that writes a text reserves for that text alone. A mistake in counting the terminators of a whole row could therefore go unnoticed. Please cover rows reserved at once: they read back correctly, stay within one block when the current one is too full, may contain empty texts, survive writes to a neighbour, and can be outlived by one of their texts.

The helper put() calls blocks.reserve(text.size(), 1), copies the text to next() and passes the end to take(). Each text written through it therefore gets its own reservation, and the second argument of reserve() is 1. That is a valid way to use TextBlocks, but it is the simplest one, and the second parameter exists for callers that know they are about to write several texts.

reserve() opens a new block when characters is positive and characters + texts is greater than the room left between next_ and end_. The texts term stands for the terminating zeros, because take() writes one zero after each non-empty text and moves next_ past it. With texts fixed at 1, a version of reserve() that always added 1 would behave identically for put(). Only a row of several written texts can tell the two apart.

There is one reservation for two texts, reserve(3, 2), in the test about writing nothing. That test is about a take with nothing written, so it does not establish what happens when several written texts consume one reservation. I leave it as it is and add the row cases next to the existing ones.

I want a second way of writing that reserves once for a whole list. The copy-and-take part is the same in both, so I move it into writeNext(), which assumes the room has been reserved. put() then reserves for one text and calls writeNext(), so it makes the same calls on TextBlocks in the same order as before. putRow() sums the sizes, reserves that many characters for row.size() texts, and calls writeNext() for each text.

The alternative is to give put() an optional count or a flag that skips the reservation. I decide against it, because a call that silently writes without room is easy to get wrong in a test, and the reader would have to track which call did the reserving. Writing the reserve loop out in each test is the other option, but five tests need it and the sum of sizes would be repeated each time.

Reading the texts back is not enough to show that a row stays in one block, since texts spread over two blocks also read back correctly. What can be observed is their position. take() sets next_ to end + 1, so the next non-empty text must start exactly two characters after the previous text's last character, just past its terminator. sideBySide() checks this with constData(), which does not detach, so the check does not disturb the sharing it looks at.

The helpers have to agree on empty texts. take() returns a null QString when nothing was written and leaves next_ alone, so an empty text has no position in the block. sideBySide() skips such texts and compares the neighbours on either side. putRow() still counts them in row.size(), which reserves slightly more than is used. That is harmless, as the reservation is an upper limit.

The most useful example uses blocks of 8 characters. Suppose "a" is written first, which takes 2 characters with its terminator and leaves 6 in a block of exactly 8. Writing "tre" and "sei" through put() asks for 4, which fits and leaves 2, and then asks for 4 again, which does not fit, so "sei" lands in a new block. Both texts read back correctly, yet they do not lie side by side.

With putRow() the same two texts ask for 6 + 2, which is 8, against the 6 that are left. reserve() opens a new block and both texts go there, with "sei" starting 4 characters after "tre". This row is chosen because its 6 characters alone would fit the remaining room. If the terminators were left out of the comparison, the row would start in the old block and the last take() would reach its end, which the Q_ASSERT in take() rejects in a debug build. The next row has 22 characters and 3 terminators, so it needs 25 and exceeds a block of 8, and a short row after it shows that filling carries on.

Empty texts deserve their own values. A row of two QString() values asks for 0 characters, so reserve() opens nothing, next() is still null in a fresh TextBlocks, and both takes return null. Copying an empty range to that pointer writes nothing. The row "a", empty, "b" reserves 2 + 3 and uses 4 characters, and "b" starts 2 characters after "a". I use QString() as the empty input and check isNull() on the results.

For sharing, the existing checks write to texts that were each reserved alone. Since every text from a block holds a reference to it, a text in a row should copy itself away in the same manner when it is written to. I append to the middle text while the TextBlocks object is alive, and change the first character of the first text after the object is gone. The third text must still read "tre". For lifetime, I keep only the middle text of a row whose list and TextBlocks object are both destroyed, and expect it to read "cd".

The test that reads texts back gains the same four texts as a row, written after the individual ones. Its equality check then expects the wanted list twice, which still covers the first four texts in full, and the loop below it checks the terminators of all eight. I apply sideBySide() only to the second half there, since the single reservation is what guarantees adjacency. The opening comment of the tests should also mention that room can be reserved for a row, as it now describes only part of what is covered.

The checks should avoid assuming more than TextBlocks promises. Its constructor speaks of blocks of at least the given number of characters, so I do not assert that two rows lie in different blocks, only that each row is contiguous within itself. That follows from reserve() and take() whatever the exact block size is. All of this uses members and Qt calls that are already available, so no include is needed and TextBlocks itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests for TextBlocks, which hands out QStrings written straight into shared character blocks. A
  * caller reserves room, writes characters from next(), and passes the end pointer to take(), which
- * yields a zero-terminated QString. Texts that do not fit the current block run on into new ones.
+ * yields a zero-terminated QString. Room is reserved for one text, or for a whole row of texts at
+ * once, which then lie side by side in one block. Texts that do not fit the current block run on
+ * into new ones.
  * The taken texts must outlive the blocks and each other, and writing to one must leave the others
  * unchanged.
  */
@@ -14,16 +16,42 @@
 
 namespace {
 
-// Copies `text` to where the next text goes and takes it.
-QString put(common::TextBlocks& blocks, const QString& text) {
-  // Room is reserved before next() is called, so the pointer it returns can hold the whole text.
-  blocks.reserve(text.size(), 1);
+// Copies `text` to where the next text goes and takes it. The caller has reserved the room.
+QString writeNext(common::TextBlocks& blocks, const QString& text) {
   QChar* out = blocks.next();
   std::copy(text.cbegin(), text.cend(), out);
   // take() is given the end of what was written. The next text then starts after this one's room.
   return blocks.take(out + text.size());
 }
 
+// Reserves room for `text` alone and writes it.
+QString put(common::TextBlocks& blocks, const QString& text) {
+  // Room is reserved before next() is called, so the pointer it returns can hold the whole text.
+  blocks.reserve(text.size(), 1);
+  return writeNext(blocks, text);
+}
+
+// Reserves room for all the texts of `row` at once and writes them one after the other.
+QStringList putRow(common::TextBlocks& blocks, const QStringList& row) {
+  qsizetype characters = 0;
+  for (const QString& text : row) characters += text.size();
+  blocks.reserve(characters, row.size());
+  QStringList texts;
+  for (const QString& text : row) texts << writeNext(blocks, text);
+  return texts;
+}
+
+// Whether each text starts right after the terminator of the one before it.
+bool sideBySide(const QStringList& texts) {
+  const QChar* expected = nullptr;
+  for (const QString& t : texts) {
+    if (t.isEmpty()) continue;  // takes no room in the block
+    if (expected && t.constData() != expected) return false;
+    expected = t.constData() + t.size() + 1;
+  }
+  return true;
+}
+
 TEST(TextBlocks, TextsReadBackEachEndedByZero) {
   const QStringList wanted = {QStringLiteral("12"), QStringLiteral("Rossi Mario"), QStringLiteral("però è già"),
                               QStringLiteral("€")};
@@ -31,8 +59,11 @@
   {
     common::TextBlocks blocks;
     for (const QString& w : wanted) texts << put(blocks, w);
-  }
-  EXPECT_EQ(texts, wanted);
+    // The same texts again, with room reserved for all of them at once.
+    texts << putRow(blocks, wanted);
+  }
+  EXPECT_EQ(texts, wanted + wanted);
+  EXPECT_TRUE(sideBySide(texts.mid(wanted.size())));
   for (const QString& t : texts) {
     EXPECT_FALSE(t.isNull());
     // The character past the end must be zero, so each text ends in its terminator inside the
@@ -58,6 +89,28 @@
   EXPECT_EQ(texts.mid(0, 5), wanted);
   EXPECT_EQ(texts.last(), QStringLiteral("ancora"));
   for (const QString& t : texts) EXPECT_EQ(t.utf16()[t.size()], 0) << qPrintable(t);
+}
+
+TEST(TextBlocks, RowReservedAtOnceStaysInOneBlock) {
+  // Blocks of 8 characters: 1 + 1 fit in the first, 6 + 2 do not, though 6 alone would, and
+  // 22 + 3 are a block of their own.
+  const QList<QStringList> rows = {
+      QStringList{QStringLiteral("a")},
+      QStringList{QStringLiteral("tre"), QStringLiteral("sei")},
+      QStringList{QStringLiteral("una riga"), QStringLiteral("di venti"), QStringLiteral("parole")},
+      QStringList{QStringLiteral("due")}};
+  QList<QStringList> taken;
+  {
+    common::TextBlocks blocks(8);
+    for (const QStringList& row : rows) taken.append(putRow(blocks, row));
+  }
+  ASSERT_EQ(taken.size(), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringList& row = taken.at(i);
+    EXPECT_EQ(row, rows.at(i));
+    EXPECT_TRUE(sideBySide(row)) << "row " << i;
+    for (const QString& t : row) EXPECT_EQ(t.utf16()[t.size()], 0) << qPrintable(t);
+  }
 }
 
 TEST(TextBlocks, NothingWrittenIsTheNullTextAndTakesNoRoom) {
@@ -77,6 +130,19 @@
   common::TextBlocks none;
   none.reserve(0, 1);
   EXPECT_TRUE(none.take(none.next()).isNull());
+
+  // Empty texts in a row are null as well, and the texts around them lie side by side.
+  common::TextBlocks sparse;
+  const QStringList empties = putRow(sparse, {QString(), QString()});
+  ASSERT_EQ(empties.size(), 2);
+  EXPECT_TRUE(empties[0].isNull());
+  EXPECT_TRUE(empties[1].isNull());
+  const QStringList row = putRow(sparse, {QStringLiteral("a"), QString(), QStringLiteral("b")});
+  ASSERT_EQ(row.size(), 3);
+  EXPECT_EQ(row[0], QStringLiteral("a"));
+  EXPECT_TRUE(row[1].isNull());
+  EXPECT_EQ(row[2], QStringLiteral("b"));
+  EXPECT_TRUE(sideBySide(row));
 }
 
 TEST(TextBlocks, WritingToOneTextLeavesTheOthers) {
@@ -96,6 +162,18 @@
   EXPECT_EQ(first, QStringLiteral("uno e mezzo"));
   EXPECT_EQ(second, QStringLiteral("Due"));
   EXPECT_EQ(third, QStringLiteral("tre"));
+
+  // The same holds for the texts of a row reserved at once.
+  QStringList row;
+  {
+    common::TextBlocks blocks;
+    row = putRow(blocks, {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")});
+    row[1] += QStringLiteral(" e mezzo");
+  }
+  row[0][0] = QLatin1Char('U');
+  EXPECT_EQ(row[0], QStringLiteral("Uno"));
+  EXPECT_EQ(row[1], QStringLiteral("due e mezzo"));
+  EXPECT_EQ(row[2], QStringLiteral("tre"));
 }
 
 TEST(TextBlocks, TextsOutliveTheBlocksAndEachOther) {
@@ -114,6 +192,15 @@
   last.append(QStringLiteral("ghijklmnopqrstuvwxyz"));  // shared with `copy`: copies itself first
   EXPECT_EQ(copy, QStringLiteral("cd"));
   EXPECT_EQ(last, QStringLiteral("cdghijklmnopqrstuvwxyz"));
+
+  // One text kept from a row outlives the rest of the row and the blocks.
+  QString kept;
+  {
+    common::TextBlocks blocks(4);
+    const QStringList row = putRow(blocks, {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")});
+    kept = row[1];
+  }
+  EXPECT_EQ(kept, QStringLiteral("cd"));
 }
 
 // Only the first of the three texts is kept past the blocks, and it is then grown well beyond the
